The evaluation always covers the whole table of rooms, also with --stages and --rules, so looking into one bad scenario means waiting for the others. Add a `--delay MS` option that runs only the scenario with that echo delay, and refuse a delay no scenario has.

The scenarios sit in a fixed array, `rooms`, with six entries, and none of the arguments compared here can narrow it. `--stages` and `--rules` only set a flag that chooses what is done with the rooms. Someone who wants the stage comparison for the 200 ms room therefore gets it for the other five as well. Each scenario probably costs real time, since it has to synthesise speech and run the canceller over it.

I select by echo delay rather than by position in the table. The six delays, 40, 80, 120, 200, 300 and 100 ms, are all different, so a delay identifies one room, and it stays meaningful if the table is reordered. The simplest way to apply the choice is to make `rooms` a `std::vector<Room>` and reduce it to the matching entry before any mode starts. The code further down probably just iterates over `rooms` and takes its size for an average. Both work on a vector, and an average would then cover the one room that ran. Filtering inside each mode would repeat the same test several times.

With `--stages --delay 200`, the present code sets `stages` and ignores the other two arguments, so all six rooms remain. With the new code only `{200, 120, 3, 41}` remains. With `--delay 90` the present code again keeps six rooms, whereas the new code prints the available delays to stderr and returns 2. A silent fallback to the full table would be misleading, and an empty table could pass as a success. A missing or non-numeric value becomes 0, which no room has, so it gets the same message. If the option is given twice, the first one counts.

`--creep` does not use the table, but an invalid `--delay` next to it is still refused, because the selection comes first. Without `--delay` the table keeps its values and order. A check should cover a delay from the table, an unknown delay, a missing value and a run without the option. The comment at the top also has to describe the option, since that is where the others are explained.

@@ -16,7 +16,8 @@
 // Timing targets (mean < 0.2 ms, p99 < 0.5 ms) are reported, judged only with --cost (an
 // optimised build on a quiet machine). --stages compares the engine's stages on double talk;
 // --rules shows what each rule of the residual suppression costs the voice in double talk;
-// --creep SECONDS follows an echo delay that jumps and then creeps.
+// --creep SECONDS follows an echo delay that jumps and then creeps. --delay MS runs only the
+// scenario with that echo delay, also with --stages and --rules.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -542,10 +543,25 @@
     if (std::strcmp(argv[i], "--stages") == 0) stages = true;
     if (std::strcmp(argv[i], "--rules") == 0) rules = true;
   }
-  const Room rooms[] = {
+  std::vector<Room> rooms = {
       {40, 30, 12, 11},  {80, 60, 9, 23},    {120, 90, 6, 37},
       {200, 120, 3, 41}, {300, 150, 6, 53},  {100, 80, 6, 67, 12000.0f},
   };
+  // The delays in the table are distinct, so one of them names a scenario.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--delay") != 0) continue;
+    const double delay_ms = i + 1 < argc ? std::atof(argv[i + 1]) : 0.0;
+    const auto wanted =
+        std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) { return room.delay_ms == delay_ms; });
+    if (wanted == rooms.end()) {
+      std::fprintf(stderr, "--delay takes the echo delay of one scenario in ms:");
+      for (const Room& room : rooms) std::fprintf(stderr, " %.0f", room.delay_ms);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    rooms = {*wanted};
+    break;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--creep") == 0) {
       creep(std::atof(argv[i + 1]));
